Several tests of the ad unit and ad service stop one step too early, so they would still pass if the behaviour they describe were broken. The test for reports with an empty key looks at one video unit where it speaks of a group. No two units there share a key across types. The tests for retry back-off, attempt limit and load timing do not follow a unit into its next failure or retry. Extend these checks so that such faults show up. Keep the existing checks, and change no production behaviour.

The clearest weakness is in the event test. Its comment says that an empty key addresses the units of a type as a group, but the checks do not prove it. Unit `b` is already loaded by its own key before the group report arrives, and after the group report only `a` and `c` are examined. After the group failure only `a` is examined.

Suppose the service handed each report to the first matching unit and then stopped. `SetAdLoaded("b", "video")` would load `b`, `SetAdLoaded("", "video")` would load `a`, and `SetAdFailedToLoad("", "video")` would empty `a` and bring its `attempt` to 0. Each present check would hold, while `b` stayed at `STATE_LOADED`, which is 2. With a check on `b` after the group failure, the same fault gives 2 where `STATE_EMPTY`, which is 0, is expected, so the test fails as it should.

That check covers the failure report, but not the loaded report, because `b` is loaded beforehand in this test. I could reorder the existing steps, but then the keyed report would lose its clean starting point. A separate test in which both video units start empty is clearer. I put an interstitial between them in `service.ads`, so the report must pass over a unit of another type and still reach the last one.

In that test I also want the back-off of both units to advance together. After a load the count is -1, so three group failures bring it to 0, 1 and 2, and the waits are 0, 3 and 6 seconds. I start a load on both units before each failure, so `preload_timeout` holds `LOAD_TIMEOUT`, which is 10 seconds, just before the report. A unit that missed the failure would therefore keep 10 and fail the comparison, even in the first round, where the expected wait is 0.

The second gap in the event test is the type. A keyed report goes to `"b"`, and only one unit has that key, so a service that ignored the type whenever a key was given would pass. Two units that share a key but differ in type settle this. A loaded report for the banner must leave the video unit empty, and a later failure for the banner must leave the video unit loaded with its count at -1. Checking both directions matters, because a unit that is empty from the start says little about whether a failure has reached it.

`GetAdState` has a similar problem. The present query with an empty key runs when `a` has just failed, and `b` should be empty as well, so the answer does not depend on which unit is consulted. The header promises the state of the first matching unit. Right after `b` alone is loaded, the keyed query must give `STATE_LOADED` and the query with the empty key must give `STATE_EMPTY`, because `a` comes first. That is the natural moment to ask, and it needs no further setup.

The back-off test for one unit has a smaller version of the same fault. Its comment says that starting a load overwrites `preload_timeout` with `LOAD_TIMEOUT`, so that the compared value must come from the failure, yet nothing in the loop confirms this. I want each round to check the loading state and the timeout before the failure, and the count after it. The expected counts are 1, 2, 3 and 4 beside waits of 3, 6, 12 and 24 seconds. A failure message that carries the count also tells which round went wrong.

The end of that test claims that a successful load resets the count, but it compares only a wait of 0.0. If `SetEmpty` cleared the wait without the count having been reset, that comparison would still hold. With the count left at 4, the next failure would be the fifth and would wait 3 * 16 = 48 seconds. With a proper reset the count is 0 after `SetEmpty`, and the next failure brings it to 1 and waits 3 seconds. Checking the count and then that next failure separates the two cases.

The saturation test begins with the count already at the largest `int`. A guard that stopped one value too soon, at the largest value minus one, would also leave a count that starts at the maximum where it is, so the test would miss it. Starting one below the maximum makes the first failure take the last legal step, and the second failure must then stay there. The existing comparisons keep their place after that second failure, so the case of failing at the maximum itself is still covered.

For the attempt limit, the present test shows that loading opens again after `SetLoaded`, but it stops there. The exact count matters, because the first failure after a load only brings it from -1 to 0. With a limit of 2, the next two failures give 0 and 1 and still allow loading, and the third gives 2 and blocks it. If the load had put the count at 0, the second failure would already block, and the present lines would not notice. I do not go beyond the limit here, since reaching it is what the test is about.

The load time test reads the clock at a single moment, with `now` fixed at 5.0. A unit that recorded only its first start would pass. Moving `now` to 12.5, failing the first load and starting another must give 12.5. Under the same fault, the new comparison would see 5.0. The lambda captures `now` by reference, so assigning to the local is enough, and the hook is still cleared at the end of the test.

I considered a shared fixture with a prepared service and units, since the event tests build similar objects. The tests need different orders, keys and types, though, and those differences are exactly what each one is about. Keeping the units local makes each case readable on its own and matches how the file is written.

The expectations rest on what the present checks and the header already establish: a load puts the count at -1, each failure raises it by one, and the wait follows from the count. The service is probably applying the same step to each match, as its private `ForMatching` helper suggests. I leave `SetAdShown` out, because it probably involves the ad location and event tracking, and these units have a null location.

No production code has to change, and the existing comparisons all stay. The loaded and failed reports in the new cases go to units with a null location, as the present event test already does, so they need no new setup. If one of the new checks ever fails, the unit key or the failure count in the message should point to the faulty step in the cases that loop.

@@ -57,23 +57,37 @@
 
     // Each round starts a load first, which overwrites preload_timeout with LOAD_TIMEOUT. The
     // value compared is therefore the one the failure has just set.
+    int failures = 0;
     for (double expected : {3.0, 6.0, 12.0, 24.0}) {
         unit.SetStartedLoading();
+        EXPECT_EQ(unit.state, AdData::STATE_LOADING);
+        EXPECT_EQ(unit.preload_timeout, AdData::LOAD_TIMEOUT);
         unit.SetFailedToLoad();
+        ++failures;
         EXPECT_EQ(unit.state, AdData::STATE_EMPTY);
-        EXPECT_EQ(unit.preload_timeout, expected);
+        EXPECT_EQ(unit.attempt, failures);
+        EXPECT_EQ(unit.preload_timeout, expected) << "failure " << failures;
     }
     unit.SetStartedLoading();
     unit.SetLoaded();
     unit.SetEmpty();
     EXPECT_EQ(unit.preload_timeout, 0.0) << "a successful load resets the count";
+    EXPECT_EQ(unit.attempt, 0);
+
+    // The next failure is a first one again: 3 seconds, not the 48 of a fifth failure in a row.
+    unit.SetStartedLoading();
+    unit.SetFailedToLoad();
+    EXPECT_EQ(unit.attempt, 1);
+    EXPECT_EQ(unit.preload_timeout, 3.0);
 }
 
 // One more increment at the largest int would overflow, so the count has to stay where it is. The
 // wait is then the saturated 64-bit maximum, cast to double on both sides of the comparison.
 TEST(AdData, TheAttemptCountStopsAtItsLargestValue) {
     AdData unit(7, "key", "", "video", nullptr);
-    unit.attempt = std::numeric_limits<int>::max();
+    unit.attempt = std::numeric_limits<int>::max() - 1;
+    unit.SetFailedToLoad();
+    EXPECT_EQ(unit.attempt, std::numeric_limits<int>::max()) << "the last step that fits is still taken";
     unit.SetFailedToLoad();
     EXPECT_EQ(unit.attempt, std::numeric_limits<int>::max());
     EXPECT_EQ(unit.preload_timeout, static_cast<double>(std::numeric_limits<int64_t>::max()));
@@ -117,6 +131,13 @@
     EXPECT_FALSE(unit.CanLoadAd()) << "two failures in a row reach the limit of 2";
     unit.SetLoaded();   // a later loaded report from the network
     EXPECT_TRUE(unit.CanLoadAd());
+    // The count now starts from -1, so the limit of 2 is reached by the third failure.
+    unit.SetFailedToLoad();   // 0
+    EXPECT_TRUE(unit.CanLoadAd());
+    unit.SetFailedToLoad();   // 1
+    EXPECT_TRUE(unit.CanLoadAd()) << "the first failure after a load only brings the count to 0";
+    unit.SetFailedToLoad();   // 2
+    EXPECT_FALSE(unit.CanLoadAd());
 
     AdData unlimited(7, "k", "", "video", nullptr);
     unlimited.SetAdService(&service);   // -1: no limit
@@ -130,6 +151,11 @@
     AdData unit(7, "k", "", "video", nullptr);
     unit.SetStartedLoading();
     EXPECT_EQ(unit.start_load_time, 5.0);
+    // A retry is timed from its own start, not from that of the first load.
+    now = 12.5;
+    unit.SetFailedToLoad();
+    unit.SetStartedLoading();
+    EXPECT_EQ(unit.start_load_time, 12.5);
     // The clock is a static hook and the lambda refers to the local now, so it must be cleared
     // before this test returns.
     Pebblin::AdClock::running_clock = nullptr;
@@ -142,6 +168,9 @@
     service.SetAdLoaded("b", "video");
     EXPECT_EQ(a.state, AdData::STATE_EMPTY);
     EXPECT_EQ(b.state, AdData::STATE_LOADED);
+    // Only b is loaded, so the two answers differ: its key finds b, the empty key stops at a.
+    EXPECT_EQ(service.GetAdState("b", "video"), AdData::STATE_LOADED);
+    EXPECT_EQ(service.GetAdState("", "video"), AdData::STATE_EMPTY);
     // An empty key addresses the units of the type as a group: a becomes loaded though it never
     // started, while c, an interstitial, keeps its state.
     service.SetAdLoaded("", "video");   // even units that were not loading
@@ -151,10 +180,62 @@
     EXPECT_EQ(a.state, AdData::STATE_EMPTY);
     // The loaded report had set the count to -1, so this first failure brings it to 0, not 1.
     EXPECT_EQ(a.attempt, 0);
+    EXPECT_EQ(b.state, AdData::STATE_EMPTY) << "the failure reaches the whole group";
+    EXPECT_EQ(b.attempt, 0);
     EXPECT_EQ(service.GetAdState("", "video"), AdData::STATE_EMPTY);
     // -1 stands for no matching unit, whether the type or the key is the part that is not found.
     EXPECT_EQ(service.GetAdState("", "banner"), -1);
     EXPECT_EQ(service.GetAdState("zzz", "video"), -1);
 }
 
+// Both video units start empty and get their reports as a group only, so a report that stopped at
+// the first match would leave b behind. The interstitial between them must be passed over.
+TEST(AdService, AnEmptyKeyReachesTheLastUnitOfTheTypeToo) {
+    AdService service;
+    AdData a(7, "a", "", "video", nullptr), b(7, "b", "", "video", nullptr), c(7, "c", "", "interstitial", nullptr);
+    service.ads = {&a, &c, &b};
+    service.SetAdLoaded("", "video");
+    for (const AdData* unit : {&a, &b}) {
+        EXPECT_EQ(unit->state, AdData::STATE_LOADED) << unit->key;
+        EXPECT_EQ(unit->attempt, -1) << unit->key;
+    }
+
+    // The load left the count at -1, so the failures bring it to 0, 1 and 2. Starting a load sets
+    // preload_timeout to LOAD_TIMEOUT, which a unit missed by the report would keep.
+    int attempt = 0;
+    for (double expected : {0.0, 3.0, 6.0}) {
+        for (AdData* unit : {&a, &b}) unit->SetStartedLoading();
+        service.SetAdFailedToLoad("", "video");
+        for (const AdData* unit : {&a, &b}) {
+            EXPECT_EQ(unit->state, AdData::STATE_EMPTY) << unit->key;
+            EXPECT_EQ(unit->attempt, attempt) << unit->key;
+            EXPECT_EQ(unit->preload_timeout, expected) << unit->key;
+        }
+        ++attempt;
+    }
+    EXPECT_EQ(c.state, AdData::STATE_EMPTY);
+    EXPECT_EQ(c.attempt, 0);
+}
+
+// The two units share a key, so only the type tells them apart.
+TEST(AdService, AKeyMatchesOnlyWithinItsType) {
+    AdService service;
+    AdData video(7, "same", "", "video", nullptr), banner(7, "same", "", "banner", nullptr);
+    service.ads = {&video, &banner};
+    service.SetAdLoaded("same", "banner");
+    EXPECT_EQ(video.state, AdData::STATE_EMPTY);
+    EXPECT_EQ(banner.state, AdData::STATE_LOADED);
+    EXPECT_EQ(service.GetAdState("same", "video"), AdData::STATE_EMPTY);
+    EXPECT_EQ(service.GetAdState("same", "banner"), AdData::STATE_LOADED);
+    EXPECT_EQ(service.GetAdState("same", "interstitial"), -1);
+
+    // With both loaded, a failure of the banner must not touch the video unit.
+    service.SetAdLoaded("same", "video");
+    service.SetAdFailedToLoad("same", "banner");
+    EXPECT_EQ(video.state, AdData::STATE_LOADED);
+    EXPECT_EQ(video.attempt, -1);
+    EXPECT_EQ(banner.state, AdData::STATE_EMPTY);
+    EXPECT_EQ(banner.attempt, 0);
+}
+
 }  // namespace
